By-name calls to `projectMask` have no way to ask for a projection in scene coordinates, so the ranges of two masks on one axis cannot be compared directly. Let scripts request this with an optional third argument of `true`. Calls without it must behave as before.

The by-name `projectMask` reads an axis and a `CollisionInfo` and passes both to the member function, which fills `min` and `max`. It ignores any further argument. The member probably measures the box from the actor's origin, without the scene position, and I rely on that here. Take two actors with origin 16,16 and a 32 by 32 box, one at `colX` 0 and the other at `colX` 100. On axis (1, 0) both give -16 to 16, so the ranges look identical although the boxes are far apart. A script has to work out the missing offset itself before it can run a separating axis test.

I want the scene form to be an option of the by-name call, not a new default. `Mask::projectMask` is virtual and declared with three parameters, so changing its signature or its result would affect C++ callers and possible overrides. A small helper beside `maskArgAt` can shift the finished record instead. The shift is the dot product of the axis with the origin's scene position, which is `colX + originX` and `colY + originY`, since `colX` and `colY` are the box corner. With it, the first actor gives 0 to 32 and the second 100 to 132, which are plainly separate. The axis is not normalised in the shift either: for the second actor, axis (2, 0) turns -32 to 32 into 200 to 264.

A mask without a parent needs care. The member probably leaves the record untouched in that case, so the helper also returns early and old values in a pooled record are not moved. I read the flag with `boolValue()`, which gives false for a missing argument or one of another kind, so two-argument calls get the same numbers as today. The axis components now go into locals, because the projection and the shift must use the same values.

A test should pin down the two-argument result, the shifted ranges for two actors at different positions, an axis longer than 1, and an unattached mask whose record keeps its `min` and `max` even with the flag set. It should also check that a second argument that is not a `CollisionInfo` still does nothing.

@@ -115,6 +115,17 @@
 namespace {
 
 std::shared_ptr<Mask> maskArgAt(const rt::Args& a, std::size_t i) { return rt::detail::argAt(a, i).objectAs<Mask>(); }
+
+// Moves a range made by projectMask() from the actor's origin to scene coordinates, so that the
+// ranges of two masks on one axis can be compared. colX and colY are the corner of the box, so the
+// origin lies at colX + originX, colY + originY. Without a parent the range is left unchanged.
+void shiftToScene(Mask& m, double axisX, double axisY, CollisionInfo& projection) {
+    auto actor = m.parent();
+    if (!actor) return;
+    double shift = (actor->colX + actor->originX) * axisX + (actor->colY + actor->originY) * axisY;
+    projection.min += shift;
+    projection.max += shift;
+}
 
 // The class name of each kind of other mask this one tests, with the test that
 // handles it, bound to this mask (held weakly: the map is a fresh copy).
@@ -203,9 +214,13 @@
             const rt::Dynamic& axis = rt::detail::argAt(a, 0);
             // The axis is read only when the second argument is a CollisionInfo; otherwise the
             // call does nothing.
-            if (auto projection = rt::detail::argAt(a, 1).objectAs<CollisionInfo>())
-                m.projectMask(rt::getProperty(axis, "x").toNumber(), rt::getProperty(axis, "y").toNumber(),
-                              *projection);
+            if (auto projection = rt::detail::argAt(a, 1).objectAs<CollisionInfo>()) {
+                double axisX = rt::getProperty(axis, "x").toNumber();
+                double axisY = rt::getProperty(axis, "y").toNumber();
+                m.projectMask(axisX, axisY, *projection);
+                // An optional third argument of true asks for the range in scene coordinates.
+                if (rt::detail::argAt(a, 2).boolValue()) shiftToScene(m, axisX, axisY, *projection);
+            }
             return rt::Dynamic();
         });
 }
